The fuzz entry point carries the whole run and its outcome checks inline, next to reading the data file and choosing the model. It hands the title and the table size separately to the run and to the checks of that run, so the two could drift apart. Please separate running and checking from input decoding, with one description of the table serving both. What aborts must stay the same.

After the `WorthRunning` filter and the choice of `equal`, the entry point does a second job: it builds a `CheckingLog`, runs the analysis, sorts the outcome into a stopped cell, details or a `Failure`, and checks each. `contents.title` goes once into the log and once into the braces passed to `kind.run`. The local `tableSize` goes into those same braces and again into `CheckStop`. The checks only mean something if they refer to the same table the run received, and today that rests on two argument lists being kept in step by hand.

The type that ties these values together already exists: `AnalysisInput` holds the title, the table size, the cells and the equal-variance choice, and `kind.run` takes it. I therefore move the run and its checks into a helper, `CheckRun`, which takes the kind and one `AnalysisInput`. The log gets `input.title` and `CheckStop` gets `input.tableSize`, so both come from the object the run itself reads. A helper taking title, size, cells and flag as separate parameters would shorten the entry point but keep the repetition. Moving the `WorthRunning` test in as well would be wrong, because `*contents.count` may only be dereferenced once that test has passed, and the early return belongs beside it.

Take a file whose count is 3, with `model` equal to 1 and a bad cell at column 2, row 1. At present `equal` is true, the run receives size 3 through the braces, and `CheckStop` receives 3 through `tableSize`. With the helper, the input is built once with size 3 and `equal` true, and `CheckStop` reads 3 from that input, so the same cell is judged against the same size. A file with a count of 70 lies between the bounds 64 and 1000000, so `WorthRunning` rejects it and the function returns 0 before any log is made, now as before.

Two details need care. `AnalysisInput` holds a view of the title and a reference to the cells, so it must not outlive `contents`. The temporary built in the call lives until `CheckRun` returns, and `contents` is a local of the entry point, so both stay valid. The exception boundary must also keep its extent: the log is constructed before the `try`, while the run, the stop check and `PrintFitDetails` stay inside it. A `Failure` thrown while the details are printed is then still held against `KnownFailure`, and any other exception type still escapes to the fuzzer as a finding.

No check is added, loosened or reordered, so existing inputs should give the same verdicts. Replaying the corpus is the natural confirmation, ideally with inputs that reach each outcome: a cell that is not a whole number, a completed fit whose details are printed, and a table that ends in one of the known failure messages. The entry point keeps its signature and its return value of 0.

@@ -65,6 +65,24 @@
     return contents.count && (*contents.count <= 64 || *contents.count >= 1000000);
 }
 
+// Runs the analysis on the input and prints its details, checking every report line and the way
+// the run ends: complete, stopped at a cell of the input's table, or with a known failure.
+void CheckRun(const AnalysisKind& kind, const AnalysisInput& input)
+{
+    CheckingLog log(input.title);
+    try {
+        const AnalysisRun run = kind.run(input, log, true);
+        if (run.invalidCell) {
+            Check(!run.details.has_value());
+            CheckStop(*run.invalidCell, kind, input.tableSize);
+        } else if (run.details) {
+            PrintFitDetails(*run.details, log);
+        }
+    } catch (const Failure& failure) {
+        Check(KnownFailure(failure.what()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,19 +100,6 @@
     if (!WorthRunning(contents))
         return 0;
     const bool equal = model == 0 ? contents.equalMarker : model == 1;
-    CheckingLog log(contents.title);
-    const int tableSize = *contents.count;
-    try {
-        const AnalysisRun run
-            = kind.run({ contents.title, tableSize, contents.cells, equal }, log, true);
-        if (run.invalidCell) {
-            Check(!run.details.has_value());
-            CheckStop(*run.invalidCell, kind, tableSize);
-        } else if (run.details) {
-            PrintFitDetails(*run.details, log);
-        }
-    } catch (const Failure& failure) {
-        Check(KnownFailure(failure.what()));
-    }
+    CheckRun(kind, { contents.title, *contents.count, contents.cells, equal });
     return 0;
 }
